The tests of the activity recorder report notifications to a tick, but never a rule's selection count or an updated record. The fixture offers no way to do so. The counts in the tick's own row in the history, its runner and the per-rule totals therefore go unchecked, although people read them to see what the engine did. The tests should be able to report selections and updates. They should check the tick row's counts and runner, that selections start anew with each tick and add up in the totals, and that selection totals survive pruning.

ActivityObserver has two entry points, OnAction for an action on a record and OnSelected for the number of records a rule's selection found. The fixture's Tick helper drives only the first. Between BeginTick and EndTick it loops over the given actions and hands each one to ReportAction, so a case that runs its tick through this helper always has a selection count of zero.

The Action helper is narrow in a similar way. It takes a rule, a record and an outcome, and it always fills in kActionNotify as the kind. An update made by a rule is the other kind of action that the history stores, and TickRecord has a separate updates member for it. A test that wants an update has to build the whole ActionEvent by hand or overwrite a member afterwards.

The consequence is a real gap. If the recorder lost the selections, kept them from one tick to the next, or put refused deliveries into the given_up count, checks on the listed action rows would still pass, because those rows do not carry the counts. The tick row and the HistoryTotals are where such a mistake would appear, so the tests need to look there.

I extend the two helpers instead of writing a second tick function. Tick gets a last parameter that maps a rule to its selected count, with an empty map as the default. Action gets a last parameter for the kind, with kActionNotify as the default. Calls that pass neither argument keep their meaning, because an empty map reports nothing and the default kind is the one that is fixed today.

ReportAction has no counterpart for selections in data/activity.h. I could call OnSelected directly on the recorder, but that would bypass the ActivityScope. Calling it on CurrentActivity() goes through the observer that the scope puts in place, as a reported action does. The pointer is not null at that point, since the scope is constructed just before the loop. Selections are reported before actions, because a rule has to find its records before it can act on them.

Reading the results needs two small fixture functions beside Listed. One returns the history's totals, and the other returns the newest tick row. Both open the file with a reader of their own, as Listed does, so they check what was written and not what the recorder remembers. The row is taken from LastTicks(1) with at(0), so a history without ticks fails the case with an exception and does not read past the end of a vector.

The main new case gives each outcome a different count: six queued, five delivered, four refused, three given up and two updated. It also has three failed notifications and four failed updates, because TickRecord documents failed as covering both kinds, and the expected value is therefore seven. With selections of four for rule 1 and five for rule 2, selected must be nine. As all these numbers differ, two swapped counters cannot hide each other. The records are numbered one by one, so no two actions are identical.

That case checks the same values in two places, namely the row read back from the file and the one that last_tick() returns. The header describes last_tick() as the row as written, so the two should agree. The case also sets the runner to kRunnerManager, because a row that always said kRunnerDaemon would otherwise go unnoticed. It compares the number of listed actions with the number reported, which is 27.

A second case covers the boundary between ticks. The first tick reports three records for rule 1 and four for rule 2, and the second reports two for rule 1 only. The newest row must then say 2, while the overall total is 9, rule 1 has 5 and rule 2 has 4. If the recorder failed to clear its counts, the second row would say 9 or a similar number. A third tick without any selection must have a row with 0 and leave the total at 9.

The pruning case is the natural place to check that totals outlive rows. Its first tick reports two actions of rule 1 and no selection under the present lines, so the selected total would be 0 and could prove nothing. With five records reported for rule 1, the total after the tick on day 11 must still be 5, both overall and for the rule. The delivered action of rule 1 and the refused action of rule 2 must count 1 each, although only the row of rule 2 is kept.

There are a few things I leave out deliberately. I do not check duration_ms, because it probably comes from the steady clock and has no fixed value even when Now() is pinned. I also do not report the same rule twice within one tick, since the headers do not say whether the counts would be added together. The map parameter cannot express that anyway, because it holds each rule once.

Totals are looked up with the index operator on a local copy. A missing name therefore reads as 0 and gives an ordinary failed comparison with the expected number beside it. The comments above Action and Tick say what varies and what is reported, so both have to be adjusted to the wider helpers. No further include is needed for std::map, because the recorder's header already uses it in its own members and includes it. The production code stays untouched.

@@ -19,10 +19,11 @@
 constexpr std::time_t kDay = 86400;
 constexpr std::time_t kStart = 1790000000;
 
-// Only the rule, record and outcome vary. The time is left 0, yet a listed row carries its tick's
-// time, as the pruning case checks.
-ActionEvent Action(int32_t rule, long long record, const char* outcome) {
-  return ActionEvent{0, rule, "1\\ORVIK\\Proj\\Bugs", record, kActionNotify, "SMTP:a@b.c",
+// Only the rule, record, outcome and kind of action vary. The time is left 0, yet a listed row
+// carries its tick's time, as the pruning case checks.
+ActionEvent Action(int32_t rule, long long record, const char* outcome,
+                   const char* action = kActionNotify) {
+  return ActionEvent{0, rule, "1\\ORVIK\\Proj\\Bugs", record, action, "SMTP:a@b.c",
                      outcome, {}};
 }
 
@@ -37,13 +38,16 @@
     options.log = &log_;
     return options;
   }
-  // One tick at the given time with the given actions.
-  void Tick(ActivityRecorder& recorder, std::time_t when, std::vector<ActionEvent> actions) {
-    // The clock is pinned for the whole tick. Actions are reported between BeginTick and EndTick
-    // while an ActivityScope routes ReportAction to this recorder.
+  // One tick at the given time with the given actions and, per rule, the number of records its
+  // selection found.
+  void Tick(ActivityRecorder& recorder, std::time_t when, std::vector<ActionEvent> actions,
+            const std::map<int32_t, long>& selected = {}) {
+    // The clock is pinned for the whole tick. Selections and actions are reported between
+    // BeginTick and EndTick while an ActivityScope makes this recorder the current observer.
     ScopedFixedNow now(when);
     recorder.BeginTick();
     ActivityScope scope(&recorder);
+    for (const auto& [rule, count] : selected) CurrentActivity()->OnSelected(rule, count);
     for (const ActionEvent& action : actions) ReportAction(action);
     recorder.EndTick();
   }
@@ -52,6 +56,18 @@
     // A separate reader opens the history file and lists every action, since the filter is empty.
     history.OpenForReading(dir_.File(kHistoryFileName));
     return history.Actions({});
+  }
+  // The running totals as the history file holds them.
+  HistoryTotals Totals() {
+    FiringHistory history;
+    history.OpenForReading(dir_.File(kHistoryFileName));
+    return history.Totals();
+  }
+  // The newest tick row of the history file; throws when there is none.
+  TickRecord LastWritten() {
+    FiringHistory history;
+    history.OpenForReading(dir_.File(kHistoryFileName));
+    return history.LastTicks(1).at(0);
   }
 
   testing::TempDir dir_;
@@ -64,7 +80,8 @@
   options.history_days = 10;
   {
     ActivityRecorder recorder(options);
-    Tick(recorder, kStart, {Action(1, 7, kOutcomeQueued), Action(1, 7, kOutcomeDelivered)});
+    Tick(recorder, kStart, {Action(1, 7, kOutcomeQueued), Action(1, 7, kOutcomeDelivered)},
+         {{1, 5}});
     Tick(recorder, kStart + 9 * kDay, {Action(2, 8, kOutcomeRefused)});
     EXPECT_EQ(Listed().size(), 3u);
     // Closing the block destroys the recorder before the history is read again.
@@ -74,6 +91,12 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].event.rule_id, 2);
   EXPECT_EQ(kept[0].event.time, kStart + 9 * kDay);
+  // The totals still count what the dropped rows stood for.
+  HistoryTotals totals = Totals();
+  EXPECT_EQ(totals.all["selected"], 5);
+  EXPECT_EQ(totals.by_rule[1]["selected"], 5);
+  EXPECT_EQ(totals.by_rule[1]["notify:delivered"], 1);
+  EXPECT_EQ(totals.by_rule[2]["notify:refused"], 1);
 
   // A new engine continues the counters where the last one left them.
   ActivityRecorder next(options);
@@ -92,6 +115,58 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(ActivityRecorderTest, TheTickRowCountsSelectionsAndOutcomes) {
+  // Every outcome gets a count of its own, so that two swapped counters cannot hide each other.
+  std::vector<ActionEvent> actions;
+  const auto add = [&actions](int count, const char* outcome, const char* action) {
+    for (int i = 0; i < count; ++i) {
+      const long long record = static_cast<long long>(actions.size()) + 1;
+      actions.push_back(Action(1, record, outcome, action));
+    }
+  };
+  add(6, kOutcomeQueued, kActionNotify);
+  add(5, kOutcomeDelivered, kActionNotify);
+  add(4, kOutcomeRefused, kActionNotify);
+  add(3, kOutcomeGivenUp, kActionNotify);
+  add(2, kOutcomeUpdated, kActionUpdate);
+  // Failures of both kinds share one counter.
+  add(3, kOutcomeFailed, kActionNotify);
+  add(4, kOutcomeFailed, kActionUpdate);
+
+  ActivityRecorder::Options options = Options();
+  options.runner = kRunnerManager;
+  ActivityRecorder recorder(options);
+  Tick(recorder, kStart, actions, {{1, 4}, {2, 5}});
+  EXPECT_EQ(Listed().size(), actions.size());
+  // The row in the file and the one the recorder hands out say the same.
+  for (const TickRecord& row : {LastWritten(), recorder.last_tick()}) {
+    EXPECT_EQ(row.started, kStart);
+    EXPECT_EQ(row.runner, kRunnerManager);
+    EXPECT_EQ(row.selected, 9);
+    EXPECT_EQ(row.queued, 6);
+    EXPECT_EQ(row.delivered, 5);
+    EXPECT_EQ(row.refused, 4);
+    EXPECT_EQ(row.given_up, 3);
+    EXPECT_EQ(row.updates, 2);
+    EXPECT_EQ(row.failed, 7);
+  }
+}
+
+TEST_F(ActivityRecorderTest, SelectionsStartAnewEachTickAndAddUpInTheTotals) {
+  ActivityRecorder recorder(Options());
+  Tick(recorder, kStart, {}, {{1, 3}, {2, 4}});
+  Tick(recorder, kStart + 60, {}, {{1, 2}});
+  EXPECT_EQ(LastWritten().selected, 2);
+  HistoryTotals totals = Totals();
+  EXPECT_EQ(totals.all["selected"], 9);
+  EXPECT_EQ(totals.by_rule[1]["selected"], 5);
+  EXPECT_EQ(totals.by_rule[2]["selected"], 4);
+  // A tick that selects nothing says so in its row and leaves the total alone.
+  Tick(recorder, kStart + 120, {});
+  EXPECT_EQ(LastWritten().selected, 0);
+  EXPECT_EQ(Totals().all["selected"], 9);
+}
+
 TEST_F(ActivityRecorderTest, AnUnwritableHistoryIsOneRunLogLineAndTheTickGoesOn) {
   ActivityRecorder::Options options = Options();
   // The history lives in a directory that does not exist, so every write fails. The run log must
